On a grid with channel or overland lakes, every rain step ends with a pass on the calling thread that walks the whole grid again just to find the lakes' cells, however few there are. The threads have already tested those same cells. On a large grid with one small lake, this serial walk limits what extra threads can gain. Make that last pass visit only the stretches of the grid where lakes' cells can lie, and keep the rain on lakes apart from the rain on land. Depths, lake volumes, books and reported faults must stay as they are, including after a faulty depth.

The loop in `gather_rain` serves three cases at once through `rain_cells`. With `all` it takes every cell, with `land` it skips the lakes' cells, and with `lakes` it skips everything else. `rain_on_cells` picks `land` for the parallel parts when either `lake_mask` or `overland_lake` is set. It then calls `rain_on_part` once more over 1 to `n` with `lakes`, on the calling thread.

That last call is the weakness. Each cell of the grid has its lake test evaluated once in the parallel parts and once more in the serial pass, and the serial pass throws away every land cell it meets. Its cost follows the size of the grid and not the size of the lakes, and it does not shrink when the crew grows.

The shared loop also hides which code can run. The two lake branches inside `general` are reachable only in the `lakes` pass: `land` skips those cells beforehand, and `all` is chosen only when both masks are null. In the `lakes` pass, in turn, every cell leaves through one of those two branches, so the depth check below them never runs there. These are two separate kernels written as one loop, and `rain_part` carries the sums of both.

The serial pass itself has to stay serial and in cell order. Many cells add into one `lake_volume[k]` or `overland_lake_rain[k]`, so concurrent parts would race on them. Summing per part and combining afterwards would avoid the race, but it would group the floating-point additions differently and could change the last bits of the volumes. I want the same bits as today, so I only reduce the cells this pass looks at.

The land parts already know where the lakes are, because they test each cell in order to skip it. So each part can record the range from its first to its last lake cell, at the cost of two integer updates per lake cell. `item_range` is already used in this function and is empty by default, with `begin` 1 and `end` 0, so a part without lakes needs no special case. The serial pass then goes through those ranges in part order, which is also cell order, and adds into one set of sums. The additions therefore happen in exactly the sequence they have now.

I considered recording an explicit list of lake cells. It would be tighter when a lake's cells are scattered over several rows of the grid, but it needs memory that grows with the lakes, either allocated every step or kept somewhere between steps. `rain_domain` has no place for such a list, and this kernel otherwise works only on fixed-size storage. A range per part may still include land between two lake cells, so the lake loop keeps its own test of the masks.

The one trap is the early return. When a depth is not a number or falls below -1e-16, the land loop stops in the middle of its part, so the lake cells after that point have not been seen. Today they still receive their rain, because the serial pass starts afresh from cell 1. If I recorded only the cells seen so far, a fault on land would silently take rain away from a lake further on. So on a fault the range is extended to the part's last cell, starting at the faulty cell if no lake came before it. The faulty cell is a land cell, and the lake loop passes over it.

A small case shows this. Take ten cells of 100 m2 in one part, rain of 36 mm/h, a step of 100 s, a channel lake on cell 8 and a depth of -0.5 m on cell 3. The rain depth is 36 x 100 / 3.6e6 = 0.001 m, so cell 3 ends at -0.499 m and the land loop stops there with `negative_depth`. Today the serial pass walks cells 1 to 10 and puts 0.1 m3 into the lake. With the new lines the range is 3 to 10, the pass walks those eight cells and the lake still gets 0.1 m3. Without the extension the range would be empty and the lake would get nothing.

The gain shows on a large grid. With 100000 cells `rain_parts` gives 24 parts, and `share_of` gives the part with index 14 the cells 58334 to 62500. If the only lake covers cells 60000 to 60400, the serial pass visits 100000 cells today. It will visit 401, since the other 23 ranges are empty. A grid with a mask but no lake cell at all makes no serial visit.

Once lake cells never reach the land branches, the masks no longer belong in `general`. A grid with lakes but no boundary types, blockage or snow can take the short path that just adds the depth. The results agree: with no blocked array `open_share` returns 1.0, so the longer path multiplies the depth by 1.0 before booking it, and the temperature defaults to 1000, so nothing snows.

The sums split along the same line. The lake fields leave `rain_part` and go into a small structure of their own. At present `on_lakes` and `into_overland_lakes` receive the same value at the same place, so one field is enough. `on_surface` then takes that field plus the land volume, in the same order of addition as before. The flag that rain fell on an overland lake must still be set for any overland lake cell, even when the intensity there is zero, so I keep it as a flag and do not derive it from the volume.

Fault reporting needs no new rule. The lake pass never sets a status today, so dropping its entry from the array of parts removes nothing that could be reported. The booking loop still goes through the land parts in order and reports the first fault. The array shrinks from `rain_most_parts + 1` to `rain_most_parts` entries, which is the most that `rain_parts` returns.

Nothing changes for callers: `rain_on_cells` keeps its signature, and `rain_result` is filled with the same values. The rainfall step and the precipitation benchmark call it as they do now. The conversion from intensity to depth is needed by both kernels, so I give it one small helper and avoid writing 3.6e6 twice.

The existing tests already compare a lake grid under two crews named `one` and `four`, which covers the split between threads. The test worth adding is the faulty one: a negative depth on land before a lake cell in the same part, checking the status, the faulty cell, the lake's volume and `on_channel_lakes`. A second case should put lake cells on both sides of a boundary between parts, and a third should give a mask without any lake cell. All three should give equal values before and after the change.

@@ -13,67 +13,82 @@
 
 namespace {
 
-// What the rain did on one part of the cells: the sums the books take, and
-// the first cell of the part whose depth went wrong (0: none) with its
-// depth before the rain.
+// What the rain did on one part of the cells, the lakes' cells left out: the
+// sums the books take, where the part's lake cells lie, and the first cell of
+// the part whose depth went wrong (0: none) with its depth before the rain.
 struct rain_part {
   double rain_volume = 0.0;  // depth summed over the cells it reached, m
-  double on_lakes = 0.0;     // volume on overland lakes, m3
-  double on_channel_lakes = 0.0;
-  double into_overland_lakes = 0.0;
   double out_at_fixed_levels = 0.0;
   double intensity_sum = 0.0;
   bool snowed = false;
-  bool on_overland_lakes = false;
+  item_range lake_cells;  // no lake cell of the part lies outside it (empty: none)
   rain_status status = rain_status::ok;
   int cell = 0;
   double before = 0.0;
 };
 
-// Which cells a pass of the rain takes: all of them, all but the lakes'
-// cells, or the lakes' cells alone.
-enum class rain_cells { all, land, lakes };
-
-// The rain on the cells first..last (those `which` takes) into the sums r;
-// stops at the first cell whose depth is not a number or below zero after
-// it.
-[[gnu::always_inline]] inline void gather_rain(const rain_domain& d, double dt, int first, int last, rain_part& r,
-                                               rain_cells which = rain_cells::all) {
+// What the rain did on the lakes' cells, m3.
+struct lake_sums {
+  double on_channel_lakes = 0.0;
+  double into_overland_lakes = 0.0;
+  bool on_overland_lakes = false;  // some cell of an overland lake was met
+};
+
+// Depth of rain of a step of dt seconds per mm/h of intensity, m.
+inline double rain_depth_per_intensity(double dt) { return dt / 3.6e6; }
+
+inline bool is_lake_cell(const rain_domain& d, int c) {
+  return (d.lake_mask && d.lake_mask[c] > 0) || (d.overland_lake && d.overland_lake[c] > 0);
+}
+
+// Stretches a range of cells to take in first..last, which lie past it.
+inline void stretch_over(item_range& cells, int first, int last) {
+  if (cells.begin > cells.end) cells.begin = first;
+  cells.end = last;
+}
+
+// The rain on the lakes' cells among `cells` into the lakes and the sums r;
+// the other cells are passed over.
+void rain_on_lake_cells(const rain_domain& d, double dt, item_range cells, lake_sums& r) {
+  const double area = d.cell_area;
+  const double* intensity = d.through ? d.through : d.rain;
+  const double depth_per_intensity = rain_depth_per_intensity(dt);
+  for (int c = cells.begin; c <= cells.end; ++c) {
+    if (d.lake_mask && d.lake_mask[c] > 0) {
+      // Rain on a channel lake goes into the lake, canopy or not.
+      const int k = d.lake_mask[c];
+      assert(k <= d.lake_count);
+      const double V = d.rain[c] * depth_per_intensity * area;
+      d.lake_volume[k] += V;
+      r.on_channel_lakes += V;
+      if (d.lake_rain && k <= d.lake_rain_count) d.lake_rain[k] += V;
+    } else if (d.overland_lake && d.overland_lake[c] > 0) {
+      // Rain on an overland lake (what the canopy lets through) goes into
+      // the lake, which is part of the grid's surface water.
+      const int k = d.overland_lake[c];
+      const double on_lake = intensity[c] * depth_per_intensity * area;
+      if (d.overland_lake_rain && k <= d.overland_lake_count) d.overland_lake_rain[k] += on_lake;
+      r.into_overland_lakes += on_lake;
+      r.on_overland_lakes = true;
+    }
+  }
+}
+
+// The rain on the cells first..last outside the lakes into the sums r, which
+// also take where the lakes' cells lie; stops at the first cell whose depth
+// is not a number or below zero after it.
+[[gnu::always_inline]] inline void gather_rain(const rain_domain& d, double dt, int first, int last, rain_part& r) {
   const double area = d.cell_area;
   const double* intensity = d.through ? d.through : d.rain;
   double* h = d.depth;
   const bool snow = d.swe != nullptr;
-  const bool general =
-      d.lake_mask != nullptr || d.overland_lake != nullptr || d.boundary_type != nullptr || d.blocked != nullptr || snow;
-  // Depth of rain of the step per mm/h of intensity.
-  const double depth_per_intensity = dt / 3.6e6;
+  const bool lakes = d.lake_mask != nullptr || d.overland_lake != nullptr;
+  const bool general = d.boundary_type != nullptr || d.blocked != nullptr || snow;
+  const double depth_per_intensity = rain_depth_per_intensity(dt);
   for (int c = first; c <= last; ++c) {
-    if (which != rain_cells::all) {
-      const bool lake = (d.lake_mask && d.lake_mask[c] > 0) || (d.overland_lake && d.overland_lake[c] > 0);
-      if (lake != (which == rain_cells::lakes)) continue;
-    }
-    if (general) {
-      if (d.lake_mask && d.lake_mask[c] > 0) {
-        // Rain on a channel lake goes into the lake, canopy or not.
-        const int k = d.lake_mask[c];
-        assert(k <= d.lake_count);
-        const double V = d.rain[c] * depth_per_intensity * area;
-        d.lake_volume[k] += V;
-        r.on_channel_lakes += V;
-        if (d.lake_rain && k <= d.lake_rain_count) d.lake_rain[k] += V;
-        continue;
-      }
-      if (d.overland_lake && d.overland_lake[c] > 0) {
-        // Rain on an overland lake (what the canopy lets through) goes into
-        // the lake, which is part of the grid's surface water.
-        const int k = d.overland_lake[c];
-        const double on_lake = intensity[c] * depth_per_intensity * area;
-        if (d.overland_lake_rain && k <= d.overland_lake_count) d.overland_lake_rain[k] += on_lake;
-        r.on_lakes += on_lake;
-        r.into_overland_lakes += on_lake;
-        r.on_overland_lakes = true;
-        continue;
-      }
+    if (lakes && is_lake_cell(d, c)) {
+      stretch_over(r.lake_cells, c, c);
+      continue;
     }
     const double before = h[c];
     const double I = intensity[c];
@@ -119,19 +134,21 @@
       r.status = std::isnan(h[c]) ? rain_status::depth_not_a_number : rain_status::negative_depth;
       r.cell = c;
       r.before = before;
+      // The cells past this one have not been looked at, and the lakes among
+      // them still get their rain.
+      if (lakes) stretch_over(r.lake_cells, c, last);
       return;
     }
     d.rain_reset[c] = 0;
   }
 }
 
-// The rain on the cells first..last; stops at the first cell whose depth is
-// not a number or below zero after it. The sums gather in a local copy,
-// which the stores into the depths cannot alias, and go to `out` at the end.
-void rain_on_part(const rain_domain& d, double dt, int first, int last, rain_part& out,
-                  rain_cells which = rain_cells::all) {
+// The rain on the cells first..last outside the lakes, as gather_rain puts
+// it there. The sums gather in a local copy, which the stores into the
+// depths cannot alias, and go to `out` at the end.
+void rain_on_part(const rain_domain& d, double dt, int first, int last, rain_part& out) {
   rain_part r;
-  gather_rain(d, dt, first, last, r, which);
+  gather_rain(d, dt, first, last, r);
   out = r;
 }
 
@@ -161,15 +178,11 @@
   const int n = d.ncells;
   // The grid is cut into a number of parts that depends on its cells alone,
   // and the parts' sums are added in part order, so that the books come out
-  // the same on any number of threads. Lakes gather the rain of many cells:
-  // their cells take a part of their own after the others, on the calling
-  // thread, in cell order.
-  const bool lakes = d.lake_mask != nullptr || d.overland_lake != nullptr;
+  // the same on any number of threads.
   const int parts = rain_parts(n);
-  std::array<rain_part, rain_most_parts + 1> part{};
-  const rain_cells which = lakes ? rain_cells::land : rain_cells::all;
+  std::array<rain_part, rain_most_parts> part{};
   auto body = [&](int first, int last, int k) {
-    rain_on_part(d, dt, first, last, part[static_cast<std::size_t>(k)], which);
+    rain_on_part(d, dt, first, last, part[static_cast<std::size_t>(k)]);
   };
   if (d.crew && parts > 1)
     for_parts(*d.crew, n, parts, body);
@@ -178,28 +191,30 @@
       const item_range r = share_of(1, n, k, parts);
       body(r.begin, r.end, k);
     }
-  if (lakes) rain_on_part(d, dt, 1, n, part[static_cast<std::size_t>(parts)], rain_cells::lakes);
+  // Lakes gather the rain of many cells: their cells follow on the calling
+  // thread, in cell order, from the stretches where the parts met them.
+  lake_sums lakes;
+  for (int k = 0; k < parts; ++k) rain_on_lake_cells(d, dt, part[static_cast<std::size_t>(k)].lake_cells, lakes);
   // Every part's rain is booked, up to its first faulty cell; the first
   // fault in cell order is reported.
   rain_result r;
-  double rain_volume = 0.0, on_lakes = 0.0;
-  for (int k = 0; k < parts + (lakes ? 1 : 0); ++k) {
+  double rain_volume = 0.0;
+  for (int k = 0; k < parts; ++k) {
     const rain_part& p = part[static_cast<std::size_t>(k)];
     rain_volume += p.rain_volume;
-    on_lakes += p.on_lakes;
-    r.books.on_channel_lakes += p.on_channel_lakes;
-    r.books.into_overland_lakes += p.into_overland_lakes;
     r.books.out_at_fixed_levels += p.out_at_fixed_levels;
     r.intensity_sum += p.intensity_sum;
     r.snowed = r.snowed || p.snowed;
-    r.on_overland_lakes = r.on_overland_lakes || p.on_overland_lakes;
     if (p.status != rain_status::ok && r.status == rain_status::ok) {
       report_fault(p);
       r.status = p.status;
       r.cell = p.cell;
     }
   }
-  r.books.on_surface = on_lakes + rain_volume * d.cell_area;
+  r.on_overland_lakes = lakes.on_overland_lakes;
+  r.books.on_channel_lakes = lakes.on_channel_lakes;
+  r.books.into_overland_lakes = lakes.into_overland_lakes;
+  r.books.on_surface = lakes.into_overland_lakes + rain_volume * d.cell_area;
   return r;
 }
 
